The auction's camera flights and the car's roll out of its bay move at constant speed between their stops. They start at full speed, halt dead at the end, and jerk at each stop in between. The camera can also lean sideways while it turns. Make these motions gather speed, slow down to rest and pass through the middle stops without a jolt, with the horizon level throughout. Each stop must keep its time, place and view, clip lengths and clap calls must stay as they are, and the camera must not swing wider than its stops.

`Flight` writes one position key and one rotation key per stop and nothing in between. The clip samples vectors linearly and rotations by slerp, and holds the last key afterwards. So the camera moves at one constant velocity from stop to stop, switches to another the moment it passes a stop, and goes from full speed to zero at the last one. `CarReveal` has the same shape with two keys, `Bay` and `OnStage`: the car is at full speed in its first frame and stops dead at `kRevealSeconds`.

The closing flight shows this with the default hall, whose width and depth are 30 and height 9. The camera's height goes from 3 m at 0 s to 4 m at 3 s and 7.5 m at 6 s. That is 0.33 m/s in the first half and 1.17 m/s in the second, with the jump exactly at 3 s. Sideways it slides at 4.33 m/s from x = 13 to x = 0 and then stops moving sideways at once.

Rotation has a second fault. `Look` returns a level orientation at each stop, but a slerp between two level orientations is level only in special cases, such as equal pitch. When heading and pitch both change, the rotation runs about a tilted axis and the horizon leans on the way. Easing the time alone would not cure that, because the camera would still pass through the same leaning orientations.

The clip format offers only linear interpolation between keys, so the smoothness has to be in the keys themselves. Changing the sampling in the engine would alter other clips too, including clapping and anything loaded from data. I therefore compute a smooth curve through the stops here and write it out at 20 keys per second. The linear pieces between those keys are 0.05 s long, so the remaining steps in speed are small.

For the curve I take a cubic Hermite between neighbouring stops. The slopes at the first and last stop are zero, which gives the start from rest and the stop at rest. At a middle stop both neighbouring pieces use the same slope, so the speed no longer jumps there. With only two stops this reduces to the usual `3u² - 2u³` ease along the same straight line.

The choice of the middle slopes matters because these flights run close to walls. A plain Catmull-Rom slope averages across the neighbours, and where the camera flies out to a side wall and turns back it would carry the path past the stop. I use the harmonic mean of the two neighbouring speeds per axis, and zero when they point in opposite directions. That slope is at most twice the smaller speed, which is within the known limit of three for a monotone cubic. Each coordinate therefore stays between the values of the two stops around it, and the margins that `back` and `side` give the stops hold for the whole flight.

In the closing flight the height's slope at 3 s becomes 2 · 0.333 · 1.167 / 1.5, about 0.52 m/s, on both sides of the stop. At 4.5 s the height is about 5.94 m, where today it is 5.75 m. At 0.75 s the x coordinate is about 10.97 m instead of 9.75 m, because the camera is still gathering speed. At 0, 3 and 6 s the positions are those of the stops, since I copy the stop keys unchanged.

For the view, the tempting approach is to interpolate the looked-at point as well and aim at it at each key. That fails when the target passes the camera. In the closing flight the second stop looks at the crowd from the middle of the room and the last one looks back at the stage, so the interpolated target would probably pass almost under the camera. The view would whip around, and straight down the heading is undefined.

Instead I turn each stop's direction into a pitch and a heading and run those two angles through the same curve. Each sampled orientation is a heading about the vertical axis times a pitch about the camera's own right axis, so it has no roll. The short slerps between close samples deviate from level by a negligible amount. At the stops the orientation is the one `quatLookAt` gives for the same direction, though a quaternion may come out with its sign flipped, which is the same rotation.

Headings wrap, so they need unwrapping before they can be interpolated. `std::remainder` by a full turn gives the short way from the previous heading. The hard case is a half turn, where neither way is shorter and rounding would decide. The end of the closing flight is probably just that, provided the middle seat is near x = 0. When the turn is over 179 degrees and its sign opposes the previous turn, I take the other way round, so the camera continues turning as it already was.

The car's roll uses the same curve through its two positions. A quarter of the way through, at 0.65 s, the car is 25% along its path today; with the ease it is about 15.6% along. At the midpoint of 1.3 s both give 50%, and at 2.6 s it is at `OnStage`. The peak speed is one and a half times the present constant speed, a natural price for starting and stopping gently in the same time.

The timing that the scene relies on does not move. The last key of each flight carries the time of its last stop, so the clip's `length` comes out the same. The cut scenes' clap events are added separately at their own times. The scene adds these clips as states and cut scenes by calling the same functions with the same arguments, and none of those signatures change.

Some limits remain on the inputs. Stop times must increase, because the slopes divide by the gaps between them; the stops here do. A view straight up or down still has no meaningful heading, and a stop looking at its own position has no direction, so the comment on the view function keeps that requirement. Neither case produces an invalid quaternion any more, because no zero vector gets normalized.

A test should sample each flight at its stop times and compare position and forward direction with the stops. It should check that each clip still ends at its constant, that the first and last key intervals cover much less distance than the middle ones, and that the speeds just before and after a middle stop are close. Rotating the x axis by each rotation key should give a vector with no vertical part, within rounding. Finally, each opening position should stay inside the range of its neighbouring stops, and the closing view should keep turning one way.

@@ -1,16 +1,21 @@
 /*
  * Builds the auction's animation clips in code, from positions that AuctionHall works out of the
  * hall's measurements. Camera clips go through Flight, which turns a list of stops into position
- * and rotation keys, and clapping clips go through ClapArms, which swings both arms in mirror
+ * and rotation keys. Smooth fills in the keys between stops, so that the camera, and the car in
+ * CarReveal, starts and stops gently. Clapping clips go through ClapArms, which swings both arms in mirror
  * image. The two cut scenes also carry timed calls to the controller, so the crowd claps while the
  * camera flies. An empty path animates the object that plays the clip; "Cam" and the arm paths
  * name objects below it.
  */
 #include "game/auction/AuctionClips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimationClip.h"
@@ -22,10 +27,66 @@
 
 using eng::AnimationClip;
 
-// The two points must differ, and the view must not be straight up or down: a zero direction
-// cannot be normalized, and one parallel to the up vector leaves the roll undefined.
-glm::quat Look(glm::vec3 from, glm::vec3 at) {
-  return glm::quatLookAt(glm::normalize(at - from), glm::vec3(0.f, 1.f, 0.f));
+// The view from one point to another as pitch (x) and heading (y) in radians; both are 0 for a
+// view along -Z. The two points must differ, and the view must not be straight up or down, where
+// the heading means nothing.
+glm::vec3 View(glm::vec3 from, glm::vec3 at) {
+  const glm::vec3 d = at - from;
+  return {std::atan2(d.y, std::hypot(d.x, d.z)), std::atan2(-d.x, -d.z), 0.f};
+}
+
+// The rotation of a view. It has no roll, so the horizon is level.
+glm::quat Orientation(glm::vec3 view) {
+  return glm::angleAxis(view.y, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(view.x, glm::vec3(1.f, 0.f, 0.f));
+}
+
+// The turn between two headings, the short way round. Half a turn has no short way, so there the
+// camera keeps turning the way of its `last` turn.
+float Turn(float from, float to, float last) {
+  const float full = glm::two_pi<float>();
+  const float turn = std::remainder(to - from, full);
+  const bool half = std::abs(turn) > glm::radians(179.f);
+  return half && turn * last < 0.f ? turn + std::copysign(full, last) : turn;
+}
+
+constexpr float kKeysPerSecond = 20.f;
+
+// The rate of change at each stop: zero at both ends. In between it is, per axis, the harmonic
+// mean of the rates before and after, or zero where the axis turns back. This keeps the curve
+// between its neighbouring stops; a plain average would overshoot them.
+std::vector<glm::vec3> Slopes(const std::vector<eng::VectorKey>& stops) {
+  std::vector<glm::vec3> slopes(stops.size(), glm::vec3(0.f));
+  for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+    const glm::vec3 in = (stops[i].value - stops[i - 1].value) / (stops[i].time - stops[i - 1].time);
+    const glm::vec3 out = (stops[i + 1].value - stops[i].value) / (stops[i + 1].time - stops[i].time);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (in[axis] * out[axis] > 0.f) slopes[i][axis] = 2.f * in[axis] * out[axis] / (in[axis] + out[axis]);
+    }
+  }
+  return slopes;
+}
+
+// Keys along a smooth curve through the stops, which are kept as they are. Clips are linear
+// between keys, so the curve is written out densely. The times must increase.
+std::vector<eng::VectorKey> Smooth(const std::vector<eng::VectorKey>& stops) {
+  const std::vector<glm::vec3> slopes = Slopes(stops);
+  std::vector<eng::VectorKey> keys;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const eng::VectorKey& a = stops[i];
+    const eng::VectorKey& b = stops[i + 1];
+    const float seconds = b.time - a.time;
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kKeysPerSecond)));
+    keys.push_back(a);
+    for (int k = 1; k < steps; ++k) {
+      const float u = static_cast<float>(k) / static_cast<float>(steps);
+      const float u2 = u * u, u3 = u2 * u;
+      const float ease = 3.f * u2 - 2.f * u3;
+      const glm::vec3 bend = slopes[i] * (u3 - 2.f * u2 + u) + slopes[i + 1] * (u3 - u2);
+      keys.push_back({a.time + seconds * u, a.value * (1.f - ease) + b.value * ease + bend * seconds});
+    }
+  }
+  if (!stops.empty()) keys.push_back(stops.back());
+  return keys;
 }
 
 // A camera flight through (time, position, point looked at) stops.
@@ -35,15 +96,24 @@
 };
 
 // Position and rotation get keys at the same times. The view is aimed at its point only at the
-// stops; between them it follows from the two neighbouring rotations.
+// stops; between them pitch and heading change smoothly. Aiming at a moving point instead would
+// whip the view round whenever that point passes close to the camera.
 void Flight(AnimationClip& clip, const std::string& path, const std::vector<Stop>& stops) {
-  std::vector<eng::VectorKey> positions;
+  std::vector<eng::VectorKey> positions, views;
+  float turn = 0.f;
+  for (const Stop& s : stops) {
+    glm::vec3 view = View(s.from, s.at);
+    if (!views.empty()) {
+      const float before = views.back().value.y;
+      turn = Turn(before, view.y, turn);
+      view.y = before + turn;
+    }
+    positions.push_back({s.time, s.from});
+    views.push_back({s.time, view});
+  }
   std::vector<eng::RotationKey> rotations;
-  for (const Stop& s : stops) {
-    positions.push_back({s.time, s.from});
-    rotations.push_back({s.time, Look(s.from, s.at)});
-  }
-  clip.AddPosition(path, std::move(positions));
+  for (const eng::VectorKey& v : Smooth(views)) rotations.push_back({v.time, Orientation(v.value)});
+  clip.AddPosition(path, Smooth(positions));
   clip.AddRotation(path, std::move(rotations));
 }
 
@@ -91,7 +161,8 @@
   auto clip = std::make_shared<AnimationClip>("Reveal");
   // The roll takes 2.6 s and the camera move 3 s, so if both start together the car stands still
   // 0.4 s before the camera arrives.
-  clip->AddPosition("", {{0.f, AuctionHall::Bay(h, index, count)}, {kRevealSeconds, AuctionHall::OnStage(h, index, count)}});
+  clip->AddPosition("", Smooth({{0.f, AuctionHall::Bay(h, index, count)},
+                                {kRevealSeconds, AuctionHall::OnStage(h, index, count)}}));
   return clip;
 }
 
@@ -115,7 +186,8 @@
   const glm::vec3 crowd = AuctionHall::Seat(h, h.rows / 2, h.seatsPerRow / 2) + glm::vec3(0.f, 1.f, 0.f);
   const glm::vec3 lectern = AuctionHall::Lectern(h) + glm::vec3(0.f, 1.5f, 0.f);
   // Keeps the camera 1 m inside the rear wall and 2 m inside the side walls: a hall 30 m by 30 m
-  // gives back = 14 and side = 13.
+  // gives back = 14 and side = 13. The curve stays between neighbouring stops, so the camera does
+  // not swing wider than this where it turns back at a side wall.
   const float back = h.depth * 0.5f - 1.f, side = h.width * 0.5f - 2.f;
   Flight(*clip, "Cam",
          {{0.f, {0.f, h.height - 1.f, back}, stage},
@@ -136,6 +208,8 @@
   const float back = h.depth * 0.5f - 1.f, side = h.width * 0.5f - 2.f;
   Flight(*clip, "Cam",
          {{0.f, {side, 3.f, AuctionHall::StageFront(h) - 1.f}, crowd},
+          // From here the view swings from the seats back to the stage, about half a turn; Flight
+          // keeps it turning the way it turned on the way here.
           {3.f, {0.f, 4.f, AuctionHall::StageFront(h) + 1.f}, crowd + glm::vec3(0.f, 0.f, 2.f)},
           {kClosingSeconds, {0.f, h.height - 1.5f, back}, stage}});
   // The same spacing rule holds here: a clap begun at 0.3 s is over at 2.7 s, before the call at 3
